The agent looks for updates only while it launches. It is meant to stay up for days or weeks, so a copy that is never restarted never hears of a new version. A last-check date that lies far in the future, left by a wrong clock, also blocks checks until that date is more than 48 hours past.

While the agent has a reason to run, it should keep checking in the background whenever the last check is more than 48 hours old. A date more than 48 hours ahead should count as due too. The check at launch, the sampling pace and the 48-hour limit must stay as they are.

Today the question of whether an update check is due is asked at the end of `applicationDidFinishLaunching`. If `hasReasonToRun()` is true, the method returns through `checkForUpdatesIfDue()`. Otherwise it asks once more in an action queued on the main thread. The timer set up just before that calls `updateData()` and nothing else, so once launching is over, no tick reads the stored date again.

That suits a program that people start every day, but this one is an agent. It starts at login and then stays up for as long as something is switched on. On a machine that is only put to sleep, one launch can last for weeks, and the 48 hours in `kUpdateCheckInterval` then mean nothing, because they are compared with the clock at a single moment.

The comparison has a second weakness on the same theme. It tests `services_.clock.now() - *last > kUpdateCheckInterval`, which assumes that the stored date lies in the past. If the clock was wrong when the date was stored and has been corrected since, the difference is negative, and a negative difference is never greater than 48 hours. Checks then stay off until the real time has passed the stored date by more than 48 hours. Repeating the question every hour would not help such a user, so both belong in the same change.

The natural place for the repetition is the timer that already exists. A second timer would need an owner, and `updateTimer_` is the only member of the delegate made to hold one. I don't want to widen the class for this, nor hide a timer in a container meant for something else. The sampling timer runs for as long as the agent does, and its action is a good place for one more small question after the sample has been taken.

Asking on every tick would be wasteful. `kTick` is 3000 milliseconds, so that would mean a settings read every three seconds for a limit measured in days. It would also be risky: if a check for some reason leaves no new date behind, the agent would start another one every three seconds. One look an hour is precise enough against 48 hours, and in that bad case it limits the agent to one attempt an hour.

I pace the looks by adding up ticks rather than by comparing clock times. The calendar clock is exactly what cannot be trusted in the future-date case, and pacing by it would bring the same trouble into the pacing itself. With ticks, an hour is 1200 calls of the timer's action. Time asleep probably doesn't count, since the timer presumably doesn't fire then, but the sum carries on after waking, so a laptop used for half an hour a day still gets its look every second day. When the sum reaches the interval I subtract the interval instead of setting the sum to zero, so the average stays right even if the tick ever stops dividing an hour evenly.

The sum has to live somewhere between ticks. The simplest choice would be a value captured by a mutable lambda, but `scheduleTimer` takes a `std::function<void()>`, and nothing in that interface promises that one and the same copy is called each time. A run loop that copies the action before calling it would start from zero at every tick, and the look would never come, without any sign of it. So the lambda captures a `std::shared_ptr` to the pace: every copy shares one sum, and the pace goes away with the last copy of the action.

The look in the timer depends on `hasReasonToRun()`, just as the look at launch does. An agent with both switches off, no window and no other program working the switches is about to end or has nothing to do, and it should not start talking to an update server. The tick is counted before that condition is evaluated, so a spell without a reason does not shift the rhythm of the later looks.

For the comparison I take the distance between the two dates with `std::chrono::abs` and keep the strict `>`. The alternative is to treat any date in the future as due, but then a clock set back by a second right after a check would trigger another one. With the distance, small corrections change nothing and a badly wrong date is ignored at once. The worst case left is a date just under 48 hours ahead, for which the agent waits until it is more than 48 hours past, so a little over 96 hours in all.

Take a stored date 50 hours old and an agent that then runs for ten days. Under the present lines the check at launch is due, because 50 is more than 48, and no other follows in those ten days. Under the new lines the launch behaves the same way. If that check stores its date at that moment, the look after 48 hours finds an age of exactly 48 hours and does nothing, and the look after 49 hours, at tick 58800, starts the next check. Ten days have 240 hours, so further checks follow at hours 98, 147 and 196.

Now take a stored date 30 days ahead. The present expression gives minus 720 hours, which is not greater than 48, so nothing happens at this launch or at any other for the next 32 days. The new comparison sees a distance of 720 hours and checks at launch. A date one hour ahead is not due under either version.

`checkForUpdatesIfDue` still reads the date from the user defaults each time, and I keep it that way on purpose. The key `setting::kLastUpdateCheck` holds the date of the last check of either kind, so a check that the user starts by hand pushes the next background one back without any extra bookkeeping. `checkForUpdates(true)` probably stores that date itself, as the rhythm at launch already relies on it. That is still worth confirming, since the hourly limit is what contains the damage if it doesn't.

The decision itself depends on nothing but two dates, so I make it a `constexpr` function and state its boundaries next to it as `static_assert` lines. They replace the example that stands in a comment today, and unlike a comment they cannot go stale. They cover a missing date, an age of 50 hours, an age of exactly 48 hours, a date 49 hours ahead and a date one hour ahead.

What a test of the delegate should pin down is the timing. With a fake run loop and clock, a launch with a fresh date followed by 1199 ticks should start no check even if the clock has moved on by three days, and tick 1200 should start one. The same run with both switches off and no window should start none. A test whose clock stands still sees no difference after launch, however many ticks it fires, as long as the stored date is less than 48 hours away from that clock. The first sample still comes from the direct `updateData()` call, and each tick still takes its sample before anything else.

@@ -6,16 +6,56 @@
 #include "platform/values/Tick.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quorlin {
 namespace {
 
-// A check is due once the stored date is more than 48 hours old; with no stored date it is due at
-// once.
+// A check is due once the stored date is more than 48 hours away from now; with no stored date it
+// is due at once.
 constexpr std::chrono::hours kUpdateCheckInterval{48};
+// From one look at the stored date to the next while the agent runs. Much shorter than the
+// interval above, so that a check comes at most about an hour late, and much longer than a tick,
+// so that a check that leaves no date behind is not repeated every few seconds.
+constexpr std::chrono::hours kUpdateLookInterval{1};
 // doesPowerWork needs both this system version or later and a processor that reports power work.
 constexpr SystemVersion kFirstWithPowerWork{.major = 13, .minor = 0};
+
+/// Whether a background check is due, given the date of the last check of either kind.
+constexpr bool isUpdateCheckDue(const std::optional<Date>& last, Date now) {
+  if (!last) return true;
+  // The distance counts in both directions: a date far in the future comes from a clock that was
+  // wrong, and must not hold back the checks until that date has passed. A small step back of the
+  // clock, on the other hand, is no reason for another check.
+  return std::chrono::abs(now - *last) > kUpdateCheckInterval;
+}
+
+// No date; 50 hours ago; exactly 48 hours ago; 49 hours ahead; one hour ahead.
+static_assert(isUpdateCheckDue(std::nullopt, Date{}));
+static_assert(isUpdateCheckDue(Date{}, Date{} + std::chrono::hours{50}));
+static_assert(!isUpdateCheckDue(Date{}, Date{} + std::chrono::hours{48}));
+static_assert(isUpdateCheckDue(Date{} + std::chrono::hours{49}, Date{}));
+static_assert(!isUpdateCheckDue(Date{} + std::chrono::hours{1}, Date{}));
+
+/// Picks the ticks of the sampling loop at which the agent looks at the stored date. It adds up
+/// ticks and does not ask the calendar clock, which may be set while the agent runs.
+class UpdateLookPace {
+ public:
+  /// Called once a tick; true each time another kUpdateLookInterval is full.
+  bool tick() {
+    elapsed_ += kTick;
+    if (elapsed_ < kUpdateLookInterval) return false;
+    // What exceeds the interval counts towards the next look.
+    elapsed_ -= kUpdateLookInterval;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds elapsed_{0};
+};
 
 }  // namespace
 
@@ -40,7 +80,8 @@
 
 void AppDelegate::applicationDidFinishLaunching() {
   // Order matters: the key is stored first, settings and their change report come next, then the
-  // optional power work, and the engine is made before the timer's first tick publishes.
+  // optional power work, and the engine is made before the timer's first tick publishes. The first
+  // look for updates comes last, once it is known that something keeps the agent running.
   key_ = getKey();
   readSettings();
   if (doesPowerWork()) startPowerWork();
@@ -60,10 +101,16 @@
 
   addObservers();
   // The timer repeats every kTick, and the direct call gives a first sample without waiting for
-  // it.
-  updateTimer_ = services_.runLoop.scheduleTimer(kTick, [this] { updateData(); });
+  // it. The agent may run for weeks, so the timer also brings the later looks for updates, each
+  // after the sample of its tick. The pace is shared because the run loop may copy the action, and
+  // every copy has to go on with the same sum.
+  updateTimer_ = services_.runLoop.scheduleTimer(kTick, [this, pace = std::make_shared<UpdateLookPace>()] {
+    updateData();
+    if (pace->tick() && hasReasonToRun()) checkForUpdatesIfDue();
+  });
   updateData();
 
+  // The launch's own look does not wait for the pace.
   if (hasReasonToRun()) return checkForUpdatesIfDue();
   // The call for which the system has started the agent comes next, and may switch something on.
   services_.runLoop.performOnMainThread([this] {
@@ -74,7 +121,8 @@
 
 bool AppDelegate::hasReasonToRun() const {
   // An open window or switches in use by another program keep the agent running even with both
-  // switches off.
+  // switches off. The looks for updates, at launch and later, depend on the same answer: an agent
+  // without a reason to run does not start a check.
   return pluginEnabled_ || coreEnabled_ || controllerWindow_ || switchesInUse_;
 }
 
@@ -145,9 +193,10 @@
 }
 
 void AppDelegate::checkForUpdatesIfDue() {
+  // The date is read again at every look, so a check that the user has asked for in the meantime
+  // postpones the next one in the background.
   const std::optional<Date> last = services_.userDefaults.date(setting::kLastUpdateCheck);
-  // Example: a check 50 hours ago is due, since 50 > 48; one exactly 48 hours ago is not.
-  if (!last || services_.clock.now() - *last > kUpdateCheckInterval) checkForUpdates(true);
+  if (isUpdateCheckDue(last, services_.clock.now())) checkForUpdates(true);
 }
 
 }  // namespace quorlin
